The simulator's fault options that take no value, such as `--never-answer` and `--wrong-magic`, are tested only all at once, with one combined check that all their switches are on. If two of these options were wired to each other's switch, the test would still pass, and anyone relying on one fault would silently get another. A failure also doesn't say which option is at fault. The command-line tests should show that each of these options turns on its own switch and none of the others, that all of them are off by default, and which option failed.

The six fault options without a value each end up as a bool in `TSimFaults`: `NeverAnswer`, `NegativeStatus`, `WrongMagic`, `CloseOnAccept`, `ResetMidReply` and `CorruptStoredImage`. Today they are checked by a single `EXPECT_TRUE` over a conjunction of all six, on a command line that gives every option at least once. That proves that six options together turn on six switches, but it doesn't prove which option turns on which switch.

The numeric faults beside them don't have this weakness. `ReplyDelayMs` is expected to be 11, `SplitReplyGapMs` 12 and `CutReplyAfter` 13, so a mix-up between two of them shows up as a wrong number. A bool has no distinct value to carry, so the only way to tell the switches apart is to give the options separately.

Suppose the parser set `WrongMagic` for `--never-answer` and `NeverAnswer` for `--wrong-magic`. With both given, both switches are true, so the present conjunction is true and the test passes. If I parse `--never-answer` alone, the same parser leaves `NeverAnswer` false where true is expected, and sets `WrongMagic` where false is expected. Both are reported, with the option that was given. With a correct parser, `--never-answer` alone gives true for `NeverAnswer` and false for the other five.

The defaults have a related gap. The check of an empty argument list covers the port, the bind address and the missing `Input`, but says nothing about the fault switches. A switch that is on from the start would satisfy the combined check whether or not its option works. `TSimFaults` declares all six as false, so expecting them off for an empty argument list follows from the header.

I want the pairing of option and switch written down once, because three checks need it: off by default, on when everything is given, and on alone. A small table that holds the option text and a pointer to the `bool` member does this. Six hand-written blocks with six expectations each would be thirty-six lines that are easy to get wrong in exactly the way this test is meant to catch. An array of `const char*` and member pointers can be `constexpr`, so nothing is built at program start. `Parse` still receives its `std::vector<std::string>` from a braced list with one element.

The combined check stays in substance, but becomes a loop over the table. It still demands all six switches after the full command line, which remains worthwhile because it shows that one fault option doesn't switch off another. The gain is in the message: if only `ResetMidReply` stayed false, the present check would report the whole conjunction, while the loop names `--reset-mid-reply`. The same message form serves the defaults.

For the separate parses I compare every switch in the table with whether it belongs to the given option, by comparing the member pointers. A stray side effect on a second switch therefore fails as well as a missing one. I assert that parsing goes on before looking at the switches, and print the option with the error text, because an option that is rejected would otherwise show up as a confusing false switch. Each call to `Parse` has its own `TCommandLine`, so a switch set in one round can't leak into the next.

The table has to be kept up by hand: a seventh option without a value would need a row, and nothing here forces that. I accept this, since the present conjunction has the same limit and a row is a smaller addition than a new expectation in several tests. The numeric faults stay as they are, because their distinct values already identify them. Only test code changes, and the expectations rest on the option names, the member names and the defaults in the header, so the parser should probably satisfy them as it stands.

@@ -31,6 +31,21 @@
     p.Err = err.str();
     return p;
 }
+
+// A fault option that takes no value, and the switch it turns on.
+struct TFaultFlag {
+    const char* Option;
+    bool TSimFaults::*Switch;
+};
+
+constexpr TFaultFlag kFaultFlags[] = {
+    {"--never-answer", &TSimFaults::NeverAnswer},
+    {"--negative-status", &TSimFaults::NegativeStatus},
+    {"--wrong-magic", &TSimFaults::WrongMagic},
+    {"--close-on-accept", &TSimFaults::CloseOnAccept},
+    {"--reset-mid-reply", &TSimFaults::ResetMidReply},
+    {"--corrupt-image", &TSimFaults::CorruptStoredImage},
+};
 
 // In these cases help and version write to standard output and exit 0, while each mistake writes
 // to standard error and exits 2. A value outside its range, a missing value, an empty folder or
@@ -72,6 +87,9 @@
     EXPECT_EQ(defaults.Line.Options.Port, 13577);
     EXPECT_EQ(defaults.Line.Options.BindAddress, "127.0.77.1");
     EXPECT_FALSE(defaults.Line.Input.has_value());
+    for (const auto& flag : kFaultFlags) {
+        EXPECT_FALSE(defaults.Line.Options.Faults.*flag.Switch) << flag.Option;
+    }
 
     // Every option once, flags without values, and --port given twice with different values.
     const TParsed p = Parse({"--bind",
@@ -130,8 +148,9 @@
     EXPECT_EQ(o.Model, 9);
     EXPECT_EQ(o.StateDir, "/tmp/flash");
     EXPECT_EQ(p.Line.Input, 1);
-    EXPECT_TRUE(f.NeverAnswer && f.NegativeStatus && f.WrongMagic && f.CloseOnAccept &&
-                f.ResetMidReply && f.CorruptStoredImage);
+    for (const auto& flag : kFaultFlags) {
+        EXPECT_TRUE(f.*flag.Switch) << flag.Option;
+    }
     EXPECT_EQ(f.ReplyDelayMs, 11);
     EXPECT_EQ(f.SplitReplyGapMs, 12);
     EXPECT_EQ(f.CutReplyAfter, 13);
@@ -145,5 +164,19 @@
     EXPECT_EQ(o.RelayLogPath, "/tmp/relay.log");
 }
 
+// With all fault flags given at once, two flags that set each other's switch would go unnoticed.
+// Here each flag is given alone, and the switches of all the others must stay off.
+TEST(SimCommandLineTest, EachFaultFlagSetsOnlyItsOwnSwitch) {
+    for (const auto& flag : kFaultFlags) {
+        const TParsed p = Parse({flag.Option});
+        ASSERT_FALSE(p.Exit.has_value()) << flag.Option << "\n" << p.Err;
+        for (const auto& other : kFaultFlags) {
+            const bool expected = other.Switch == flag.Switch;
+            EXPECT_EQ(p.Line.Options.Faults.*other.Switch, expected)
+                << "the switch of " << other.Option << " with only " << flag.Option << " given";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kstbell::sim
